When parseRequest rejects a request because an element or the SOAPAction header is not what it expects, the fault often gives only the expectation. A client developer testing against the simulator then has to dump the request to see that the envelope, Body, request element or a text part is in the wrong namespace, or that the SOAPAction quotes are missing. Extend those messages so they also name what the request holds instead, and say how a SOAPAction value differs. Keep the current wording at the start of each message, and accept and reject the same requests as today.

parseRequest is the first thing a client meets in this service, and its checks are strict about namespaces. The Envelope must be in kSoapNs, the request element in the service namespace, and nfseCabecMsg and nfseDadosMsg in no namespace at all. That strictness is right for a homologation tool. The weak point is the text of the rejection, which mostly repeats the rule and leaves out what broke it.

The clearest case is textPart. childElement is called with a null namespace, so a qualified nfseCabecMsg counts as missing, as the comment there says. The message is then "missing element nfseCabecMsg (in no namespace) in the request element". A developer who opens the request sees an nfseCabecMsg in it and has to work out that an inherited default xmlns has put it in a namespace.

With a service namespace of urn:nfse, take a RecepcionarLoteRpsRequest that declares xmlns="urn:nfse" and holds both parts without a prefix. Today the fault text is exactly the sentence above. With the new code it continues with ", found nfseCabecMsg in urn:nfse", and the cause is on the page. The request is still rejected; only the explanation grows.

The same gap exists further up. The root check says which namespace Envelope must be in, but not which element or namespace arrived, so an envelope of another SOAP version and a stray document read alike. "envelope without Body" does not say that a Body was there in the wrong namespace. The check for exactly one request element does not say whether it met none or several. The service namespace check gives the expected URI and the element name, but not the URI that the element really has.

All of these need the same piece of text, a local name together with its namespace, so I put that in one helper, describeElement. It prints "no namespace" when namespaceOf returns null, because an unqualified element is one of the usual mistakes and an empty string there would look like a formatting bug. describeChildren does the same for the element children of a node, in document order, and returns "no elements" when there are none.

The list of children needs a limit. A Body or a request element can hold any number of children, and the fault should remain something a person reads. I stop after four and put ", ..." at the end, which is enough for a normal envelope or request element. When there are exactly four children the loop ends before the limit test can fire, so the dots appear only when something really was left out.

That limit has a consequence in textPart. If the misqualified part came fifth, the list would hide the very element that matters. So I first look through all element children for the wanted local name, and if one turns up I report it alone. It must be in some namespace, since childElement has just failed to find an unqualified one. Only when no child has that name do I fall back to the list, which helps with a misspelt part name.

The other throw in textPart, for a part that holds elements instead of escaped XML, already has the offending child at hand. Naming it costs one call: an nfseDadosMsg with an unescaped EnviarLoteRpsEnvio inside now says so. I keep the existing loop, because it does the right thing and its comment explains why text and comments may sit beside each other.

The SOAPAction check is different, because its message already prints both the expected and the received value. The trouble is that the two can be nearly identical. For operation CancelarNfse and an unquoted header, the text today ends in "got urn:nfse/CancelarNfse" after an expected value that differs only by its double quotes. Those quotes are easy to take for punctuation of the message itself.

So I add actionRemark, which compares the received value with its parts. It takes off a leading and a trailing quote separately, notes if either was absent, and then checks the namespace and slash, and after that the operation. The unquoted example now ends in "(the value is not enclosed in double quotes)". A quoted value for ConsultarNfse with a CancelarNfse body ends in "(it names the operation ConsultarNfse, the body asks for CancelarNfse)". Two faults at once are joined with a semicolon, so a client can mend both in one go.

An absent header still gives "got none" and nothing more, since main.cpp passes the header value straight in and an empty one has nothing to compare. For any other value that reaches the remark, at least one of its conditions holds: a value with both quotes, the right prefix and the right operation would have equalled expectedAction. The parentheses are therefore never empty.

I considered relaxing the checks instead, for example taking an unquoted action or a qualified part. That would defeat the purpose of the simulator, because a client would pass here and probably fail against the real service. I also considered carrying the found element in separate members of SoapError, but that changes the header and the caller for something that ends up as fault text anyway. main.cpp already hands a text to faultEnvelope, which escapes the fault string, so names and URIs taken from the request can go into the message as they are.

Compatibility is the reason each message keeps its present wording as a prefix and puts the new information at its end. A test or script that looks for the start of a message, or for a phrase within it, goes on matching. One that compares a complete message would see the difference, so it is worth checking whether any exists. The conditions and their order are untouched, which means the same request fails at the same check as before.

Tests should pin the two worked examples, the qualified nfseCabecMsg and the unquoted action, with their full messages. Beyond those I would cover an Envelope in a foreign namespace, an empty Body giving "found no elements", a Body with five children ending in the dots, and a qualified part placed after four other children, to show that it is still the one named. A header with only its opening quote is worth a case too, because it must be reported as not enclosed and not as a wrong namespace. A valid request should still return its operation and both parts.

@@ -3,8 +3,10 @@
  * parses the body with parseXml. It walks from Envelope to its single Body and then to a single
  * element named <Operation>Request in the service namespace. It takes the operation from that
  * name, checks the SOAPAction header against it, and reads the nfseCabecMsg and nfseDadosMsg text
- * parts through textPart, throwing SoapError on any rejection. responseEnvelope and faultEnvelope
- * write their markup directly as strings, and both start with the same UTF-8 declaration.
+ * parts through textPart, throwing SoapError on any rejection. Where an element or the SOAPAction
+ * header is not the expected one, the message also names what the request holds instead.
+ * responseEnvelope and faultEnvelope write their markup directly as strings, and both start with
+ * the same UTF-8 declaration.
  */
 #include "tools/nfse-homolog/soap.h"
 
@@ -15,6 +17,62 @@
 namespace {
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
+// How many children describeChildren names before it cuts the list short.
+constexpr int kMaxDescribed = 4;
+
+// An element as error messages name it: "Body in urn:a", or "Body in no namespace".
+std::string describeElement(const xmlNode* node) {
+    const char* ns = namespaceOf(node);
+    std::string out = reinterpret_cast<const char*>(node->name);
+    out += " in ";
+    out += ns ? ns : "no namespace";
+    return out;
+}
+
+// The element children of a node for an error message, in document order; "no elements" if there
+// are none.
+std::string describeChildren(const xmlNode* parent) {
+    std::string out;
+    int count = 0;
+    for (const xmlNode* child = firstElementChild(parent); child; child = nextElement(child)) {
+        if (count == kMaxDescribed) {
+            out += ", ...";
+            break;
+        }
+        if (count > 0) out += ", ";
+        out += describeElement(child);
+        ++count;
+    }
+    if (count == 0) out = "no elements";
+    return out;
+}
+
+// Says in parentheses how a SOAPAction value differs from the expected "<ns>/<operation>" in
+// double quotes. Only for a value that is present and does differ.
+std::string actionRemark(std::string_view action, const std::string& ns, const std::string& operation) {
+    // The quotes are taken off one by one, so a value with only one of them is still compared by
+    // its content.
+    const bool opened = !action.empty() && action.front() == '"';
+    if (opened) action.remove_prefix(1);
+    const bool closed = !action.empty() && action.back() == '"';
+    if (closed) action.remove_suffix(1);
+
+    std::string remark;
+    if (!opened || !closed) remark = "the value is not enclosed in double quotes";
+    const std::string prefix = ns + "/";
+    if (action.substr(0, prefix.size()) != prefix) {
+        if (!remark.empty()) remark += "; ";
+        remark += "it does not start with the service namespace and a slash";
+    } else if (action.substr(prefix.size()) != operation) {
+        if (!remark.empty()) remark += "; ";
+        remark += "it names the operation ";
+        remark += action.substr(prefix.size());
+        remark += ", the body asks for ";
+        remark += operation;
+    }
+    return " (" + remark + ")";
+}
 
 // The markup of a reply document without its XML declaration, for outputXML as child elements.
 std::string_view withoutDeclaration(std::string_view xml) {
@@ -36,14 +94,23 @@
     // A null namespace makes childElement match only an unqualified element, so a prefixed
     // nfseCabecMsg in some namespace counts as missing.
     const xmlNode* part = childElement(request, nullptr, name);
-    if (!part)
-        throw SoapError(std::string("missing element ") + name + " (in no namespace) in the request element");
+    if (!part) {
+        const std::string message = std::string("missing element ") + name +
+                                    " (in no namespace) in the request element, found ";
+        // The right name in a namespace, often from an inherited default xmlns, is reported alone,
+        // so that describeChildren cannot cut it off.
+        for (const xmlNode* child = firstElementChild(request); child; child = nextElement(child))
+            if (std::string_view(reinterpret_cast<const char*>(child->name)) == name)
+                throw SoapError(message + describeElement(child));
+        throw SoapError(message + describeChildren(request));
+    }
     // Only element children are rejected, so text, comments and white space may sit beside each
     // other. The escapes of the transported XML were already undone by the parser, so textOf
     // returns it as markup.
     for (const xmlNode* child = part->children; child; child = child->next)
         if (child->type == XML_ELEMENT_NODE)
-            throw SoapError(std::string(name) + " must hold text (escaped XML), not elements");
+            throw SoapError(std::string(name) + " must hold text (escaped XML), not elements, found " +
+                            describeElement(child));
     return textOf(part);
 }
 
@@ -59,7 +126,8 @@
     if (!doc) throw SoapError("request is not well-formed XML: " + error);
     const xmlNode* envelope = xmlDocGetRootElement(doc.get());
     if (!isElement(envelope, kSoapNs, "Envelope"))
-        throw SoapError("root element must be Envelope in " + std::string(kSoapNs));
+        throw SoapError("root element must be Envelope in " + std::string(kSoapNs) + ", found " +
+                        describeElement(envelope));
     const xmlNode* soapBody = nullptr;
     // Header and any other children are skipped. A second Body is an error rather than being
     // ignored after the first.
@@ -69,18 +137,20 @@
             soapBody = child;
         }
     }
-    if (!soapBody) throw SoapError("envelope without Body");
+    if (!soapBody) throw SoapError("envelope without Body, found " + describeChildren(envelope));
     // firstElementChild and nextElement skip text and comment nodes, so white space around the
     // request element is accepted.
     const xmlNode* request = firstElementChild(soapBody);
-    if (!request || nextElement(request)) throw SoapError("Body must hold exactly one request element");
+    if (!request || nextElement(request))
+        throw SoapError("Body must hold exactly one request element, found " + describeChildren(soapBody));
     const std::string ns(serviceNamespace);
     const std::string name = reinterpret_cast<const char*>(request->name);
     const char* requestNs = namespaceOf(request);
     // namespaceOf gives null for an unqualified element, which is rejected here just like a wrong
     // namespace URI.
     if (!requestNs || ns != requestNs)
-        throw SoapError("request element " + name + " is not in the service namespace " + ns);
+        throw SoapError("request element " + name + " is not in the service namespace " + ns +
+                        ", found " + describeElement(request));
     constexpr std::string_view kSuffix = "Request";
     // The name must be longer than the suffix: "RecepcionarLoteRpsRequest" gives the operation
     // "RecepcionarLoteRps", while a bare "Request" is rejected because it would leave an empty
@@ -97,7 +167,9 @@
     const std::string expectedAction = "\"" + ns + "/" + result.operation + "\"";
     if (soapAction != expectedAction)
         throw SoapError("SOAPAction header must be " + expectedAction + ", got " +
-                        (soapAction.empty() ? std::string("none") : std::string(soapAction)));
+                        (soapAction.empty()
+                             ? std::string("none")
+                             : std::string(soapAction) + actionRemark(soapAction, ns, result.operation)));
 
     // nfseCabecMsg is read first, so a request lacking both parts is reported as missing
     // nfseCabecMsg.
